The simulator tests check data replies only in part. The title and settings tests never look at the reply's address, so a reply naming the wrong camera would pass. Most titles are checked only for reply length, and only two settings blocks are read back. Compare data replies byte for byte, including title, block and position contents, and do the same where fault injection is tested. Also cover two- and three-digit camera numbers, and several requests arriving together or cut at arbitrary points. Hosts rely on these bytes, so a wrong one should fail a test.

The controller answers three read commands with a data reply: 15 for the position, B1 for a title and C1 for a settings block. Each reply is FD, a length byte, the three address bytes of the command, a payload, a checksum and FFFF. The present tests take such a reply apart with fixed offsets and check some of the parts. What they leave out differs from test to test, and that is the weakness I want to remove.

The position test is the most thorough one. It checks the size of 17, calls `isGoodDataReply`, compares bytes 2 to 4 with the request and then compares the payload. The title test and the settings test check size, form and payload, but not the address. `isGoodDataReply` does not help there, because it looks at the start byte, the length, the end mark and the checksum, and it knows nothing of the request.

A concrete case shows the gap. Reading the CAMERA ID of camera 2 sends the address bytes 00 21 01. Suppose the simulator answered with 00 11 01, which is camera 1, and computed the checksum over those bytes. Under the present lines the size is still 28, the form is still good and `reply.mid(5, 20)` still holds the expected codes, so the test passes. Compared as a whole with the reply owed to that request, the same answer fails at its fourth byte.

The loop over the titles is weaker still. For each title that exists it only expects a reply of 28 bytes, so a simulator that returned the codes of a neighbouring title would go unnoticed. The settings test reads back block 1000 and block 7 of camera 1, which leaves the offset arithmetic of the other blocks unchecked on the line. Three of the fault tests likewise accept a reply because it has 43 bytes or because it is well formed.

All three replies share one property that makes a single helper enough: the payload begins with the data of the request. A position report starts with 15, a title reply with B1, category and the two number bytes, and a block reply with C1 and the block number. So the expected reply is the address and data of the request, followed by the values read, inside the frame. `dataReplyTo` builds exactly that from the request and the values, and the tests compare with `EXPECT_EQ`.

The alternative is to add a `mid(2, 3)` comparison to each test that lacks one. That would close the address gap, but it keeps the scattered offsets and leaves the next test free to forget a part again. Decoding a reply into fields has a similar drawback, because every field still needs its own check. With one expected byte string there is no part that can be left out.

A helper that computes the expectation can itself be wrong, so it needs an anchor. For PAN 3600, TILT 100, ZOOM 25600 and D-ZOOM 470 I write the whole line out by hand: FD 10 00 11 01 15 0E10 0064 6400 01D6 DE FFFF. The length byte 10 hex is 16, one less than the 17 bytes, and DE is the XOR of the bytes before it, inverted. The position test compares the report with this literal and then compares the helper's result with the report.

The request builders need the same care. The title number is packed decimal with the digits shifted, so 123 becomes 12 30. That arithmetic now sits inside the title loop, and I move it into `readTitle`. An assertion ties `readTitle(0x03, 123)` to the hand-written B1031230, and another ties `readBlock(1000)` to C103E8. `readBlock` moves up from the fault tests and gains a camera argument with the default 1, so its existing calls keep their meaning.

For the movement test I keep the literal PAN bytes and add a comparison of the whole report with `position()` at the same time. At 9000 ms PAN is 4800, which is 12C0, and at 60000 ms it is 0000. I take the other three values from the camera unit instead of writing them out, because this part of the test is about the report agreeing with the unit. The calls stay in rising time order, since movement runs between them.

The title loop keeps its length check, including the single byte for a number that does not exist, and adds the content check for those that do. The settings test reads all 1000 blocks of cameras 1 and 2 and compares each with its slice of the settings. I use an `ASSERT_EQ` in that loop, because a wrong offset would otherwise print up to 2000 nearly identical failures. After block 7 of camera 1 is written, block 7 of camera 2 must still hold its initial pattern.

Addresses deserve a test of their own, with camera numbers that fill each digit. I use a simulator with the maximum of 255 cameras and pick 1, 20, 123 and 255, with their address bytes written out: 001101, 020101, 123101 and 255101. Each camera first gets its own position, so an answer from the wrong unit shows up in the values as well. The remote number stays 1, as in the other commands sent to the simulator here, except the one that tests remote 0.

`receive` promises the answers to every frame that the bytes complete, in order, so a second new test sends eight frames as one line. They mix two acknowledged commands, a refused block number, an absent camera that must stay silent, and four reads. One of those reads follows a write to the same block, so it also shows that the commands are carried out in order. The same line is then fed in pieces of 7 bytes at the same clock time, which must give identical answers.

In the fault tests, the corrupted replies cannot be compared whole with a good one, so I compare everything except the damaged part. For the wrong checksum that is the first 40 bytes and the end mark, and the existing check that the checksum is wrong stays. For the wrong length, the address, payload and end mark must match, while the length byte is 15. I leave the checksum of that reply unchecked, because the description of the fault does not say whether it is computed before or after the length changes.

The other fault checks become whole comparisons directly. After three busy answers, block 7 must give its real settings and not merely 43 bytes. Fragmented replies must join into exactly the reply for block 8, and for block 9 the same must hold after the three garbage bytes are skipped. The piece counts and gaps keep their present checks. Only the tests change, and each expectation follows from the reply layout or from the camera unit's own values.

@@ -31,6 +31,51 @@
 // Sends a plain command (request 0, remote 1) to one camera and returns its reply bytes.
 static QByteArray ackCommand(CameraControllerSim& sim, const char* dataHex, int camera = 1) {
     return answer(sim, commandFrame(camera, 0, 1, hex(dataHex)));
+}
+
+// The whole reply owed to a read request (15, B1 or C1). The reply repeats the address and the data
+// of the request and then gives the values read, so one comparison covers every byte of it.
+static QByteArray dataReplyTo(const QByteArray& request, const QByteArray& values) {
+    // Two bytes stand before the address, and the checksum and FFFF stand after the data.
+    const QByteArray echoed = request.mid(2, request.size() - 5);
+    QByteArray reply;
+    reply.append(char(0xFD));
+    // The length byte counts itself, the checksum and the two end bytes too.
+    reply.append(char(echoed.size() + values.size() + 4));
+    reply.append(echoed);
+    reply.append(values);
+    reply.append(checksumOf(reply));
+    reply.append("\xFF\xFF", 2);
+    return reply;
+}
+
+// The values of a position report: PAN, TILT, ZOOM, D-ZOOM in 16 bits each, high byte first.
+static QByteArray positionValues(const CameraPosition& at) {
+    QByteArray values;
+    for (const int value : {at.pan, at.tilt, at.zoom, at.dZoom}) {
+        values += char(value >> 8);
+        values += char(value & 0xFF);
+    }
+    return values;
+}
+
+// The three read requests, all with request 1 and remote 1.
+static QByteArray readPosition(int camera = 1) {
+    return commandFrame(camera, 1, 1, hex("15"));
+}
+
+static QByteArray readTitle(int category, int number, int camera = 1) {
+    QByteArray data = hex("B1");
+    data += char(category);
+    // Packed decimal with the digits shifted: number 123 gives 0x12 and then 0x30.
+    data += char(((number / 100) << 4) | ((number / 10) % 10));
+    data += char((number % 10) << 4);
+    return commandFrame(camera, 1, 1, data);
+}
+
+static QByteArray readBlock(int block, int camera = 1) {
+    // The block number goes high byte first.
+    return commandFrame(camera, 1, 1, hex("C1") + char(block >> 8) + char(block & 0xFF));
 }
 
 // Command 20 occurs twice in the list, so its count is 2, while framesReceived counts all 24
@@ -87,13 +132,13 @@
     CameraControllerSim sim;
     // GO PAN 3600, TILT 100 (packed decimal), ZOOM 25600, D-ZOOM 470 (binary)
     ASSERT_EQ(answer(sim, commandFrame(1, 0, 1, hex("1436000100640001D6")), 1000), AckByte);
-    const QByteArray now = commandFrame(1, 1, 1, hex("15"));
+    const QByteArray now = readPosition();
     QByteArray report = answer(sim, now, 1000);
-    ASSERT_EQ(report.size(), 17);
+    // The 17 bytes written out: FD, length 16, address 00 11 01, payload, checksum DE, FFFF.
+    EXPECT_EQ(report, hex("FD10001101150E100064640001D6DEFFFF"));
     EXPECT_TRUE(isGoodDataReply(report));
-    // Bytes 2 to 4 hold the address, and the report copies them from the request.
-    EXPECT_EQ(report.mid(2, 3), now.mid(2, 3)) << "address echoed";
-    EXPECT_EQ(report.mid(5, 9), hex("150E100064640001D6"));
+    // The other tests rely on dataReplyTo, so it is held against the same line here.
+    EXPECT_EQ(dataReplyTo(now, positionValues({3600, 100, 25600, 470})), report);
 
     // Pan right at speed 60 for two seconds: 60 x 10 units per second.
     ASSERT_EQ(answer(sim, commandFrame(1, 0, 1, hex("20043C3C0808")), 1000), AckByte);
@@ -102,12 +147,16 @@
     ASSERT_EQ(answer(sim, commandFrame(1, 0, 1, hex("20003C3C0808")), 3000), AckByte);
     EXPECT_EQ(sim.camera(1).position(3000).pan, 3600 + 1200);
     EXPECT_EQ(sim.camera(1).position(9000).pan, 4800) << "stopped by the release frame";
+    report = answer(sim, now, 9000);
+    EXPECT_EQ(report.mid(6, 2), hex("12C0"));
+    EXPECT_EQ(report, dataReplyTo(now, positionValues(sim.camera(1).position(9000))));
 
     // Pan left at full speed runs into the end stop, never below 0.
     answer(sim, commandFrame(1, 0, 1, hex("20087F7F0808")), 9000);
     EXPECT_EQ(sim.camera(1).position(60000).pan, 0);
     report = answer(sim, now, 60000);
     EXPECT_EQ(report.mid(6, 2), hex("0000"));
+    EXPECT_EQ(report, dataReplyTo(now, positionValues(sim.camera(1).position(60000))));
 }
 
 // SET 12 stores the position reached by GO. After a GO to zero, POS 12 brings back 7200 and 3800.
@@ -127,16 +176,22 @@
 TEST(CameraControllerSim, TitlesReadBackWhatWasWritten) {
     CameraControllerSim sim;
     // CAMERA ID of camera 2 starts as "CAM 2": C A M space 2 (end mark), then blanks.
-    QByteArray reply = answer(sim, commandFrame(2, 1, 1, hex("B1020000")));
+    const QByteArray idRequest = commandFrame(2, 1, 1, hex("B1020000"));
+    QByteArray reply = answer(sim, idRequest);
     ASSERT_EQ(reply.size(), 28);
-    EXPECT_TRUE(isGoodDataReply(reply));
-    EXPECT_EQ(reply.mid(5, 20), hex("B1020000000C000A001600FD800200FD00FD00FD"));
+    EXPECT_EQ(reply, dataReplyTo(idRequest, hex("000C000A001600FD800200FD00FD00FD")));
 
     // POSITION 123 written, then read back; POSITION 124 untouched.
     const QByteArray codes = hex("000A000B80240000FD00FD00FD00FD00FD").left(16);
     ASSERT_EQ(answer(sim, commandFrame(1, 0, 1, hex("B1031230") + codes)), AckByte);
-    reply = answer(sim, commandFrame(1, 1, 1, hex("B1031230")));
-    EXPECT_EQ(reply.mid(9, 16), codes);
+    ASSERT_EQ(readTitle(0x03, 123), commandFrame(1, 1, 1, hex("B1031230")));
+    reply = answer(sim, readTitle(0x03, 123));
+    EXPECT_EQ(reply, dataReplyTo(readTitle(0x03, 123), codes));
+    // Camera 2 has a title of the same number, which the write to camera 1 leaves alone.
+    const QByteArray otherCodes = sim.camera(2).titleCodes(0x03, 123);
+    EXPECT_NE(otherCodes, codes);
+    EXPECT_EQ(answer(sim, readTitle(0x03, 123, 2)),
+              dataReplyTo(readTitle(0x03, 123, 2), otherCodes));
     EXPECT_EQ(sim.camera(1).titleCodes(0x03, 123), codes);
     EXPECT_EQ(sim.camera(1).titleCodes(0x03, 124), CameraUnit::encodeTitle("POS 124"));
 
@@ -146,15 +201,15 @@
     int titles = 0;
     for (const auto& [category, end] : ends) {
         for (int n = 0; n <= end; ++n) {
-            QByteArray data = hex("B1");
-            data += char(category);
-            // Packed decimal with the digits shifted: n = 123 gives 0x12 and then 0x30, which is
-            // the "1230" used above.
-            data += char(((n / 100) << 4) | ((n / 10) % 10));
-            data += char((n % 10) << 4);
             const bool exists = CameraUnit::titleIndex(category, n) >= 0;
             titles += exists;
-            EXPECT_EQ(answer(sim, commandFrame(1, 1, 1, data)).size(), exists ? 28 : 1);
+            const QByteArray request = readTitle(category, n);
+            reply = answer(sim, request);
+            EXPECT_EQ(reply.size(), exists ? 28 : 1) << category << ":" << n;
+            // The codes must be those of this very title, not of a neighbour.
+            if (exists)
+                EXPECT_EQ(reply, dataReplyTo(request, sim.camera(1).titleCodes(category, n)))
+                    << category << ":" << n;
         }
     }
     // The number of existing titles found must match the count the unit declares.
@@ -175,17 +230,32 @@
 
     // Block 0x03E8 = 1000 is the last one, so its 32 bytes are the final 32 of the settings. The
     // 43-byte reply holds C1 03 E8 and then those bytes.
-    QByteArray reply = answer(sim, commandFrame(1, 1, 1, hex("C103E8")));
+    ASSERT_EQ(readBlock(1000), commandFrame(1, 1, 1, hex("C103E8")));
+    const QByteArray reply = answer(sim, readBlock(1000));
     ASSERT_EQ(reply.size(), 43);
-    EXPECT_TRUE(isGoodDataReply(reply));
-    EXPECT_EQ(reply.mid(5, 35), hex("C103E8") + initial.right(32));
+    EXPECT_EQ(reply, dataReplyTo(readBlock(1000), initial.right(32)));
+
+    // Every block of two cameras, each against its own slice of that camera's settings. The first
+    // wrong one ends the test, since a wrong offset would spoil nearly all of them.
+    for (int camera = 1; camera <= 2; ++camera) {
+        const QByteArray settings = sim.camera(camera).settings();
+        for (int blockNo = 1; blockNo <= CameraUnit::BlockCount; ++blockNo) {
+            const QByteArray request = readBlock(blockNo, camera);
+            ASSERT_EQ(answer(sim, request),
+                      dataReplyTo(request, settings.mid((blockNo - 1) * 32, 32)))
+                << "camera " << camera << " block " << blockNo;
+        }
+    }
 
     QByteArray block(32, '\0');
     for (int i = 0; i < 32; ++i)
         block[i] = char(0xE0 + i);
     // Block 7 sits at offset 6 × 32, and the blocks after it must stay as they were.
     ASSERT_EQ(answer(sim, commandFrame(1, 0, 1, hex("C10007") + block)), AckByte);
-    EXPECT_EQ(answer(sim, commandFrame(1, 1, 1, hex("C10007"))).mid(8, 32), block);
+    EXPECT_EQ(answer(sim, readBlock(7)), dataReplyTo(readBlock(7), block));
+    EXPECT_EQ(answer(sim, readBlock(7, 2)),
+              dataReplyTo(readBlock(7, 2), CameraUnit::initialSettings(2).mid(6 * 32, 32)))
+        << "camera 2 keeps its own block 7";
     EXPECT_EQ(sim.camera(1).settings().mid(6 * 32, 32), block);
     EXPECT_EQ(sim.camera(1).settings().mid(7 * 32), initial.mid(7 * 32)) << "neighbours kept";
 
@@ -193,6 +263,61 @@
     EXPECT_EQ(answer(sim, commandFrame(1, 1, 1, hex("C10000"))), NackByte);
     EXPECT_EQ(answer(sim, commandFrame(1, 1, 1, hex("C103E9"))), NackByte);
     EXPECT_EQ(answer(sim, commandFrame(1, 0, 1, hex("C10001") + block.left(31))), NackByte);
+}
+
+// The camera numbers fill one, two and three digits of the address. Every camera stands at its own
+// position, so an answer from the wrong camera differs in its values as well.
+TEST(CameraControllerSim, DataRepliesCarryTheAddressOfTheirRequest) {
+    CameraControllerSim sim(CameraControllerSim::MaxCameraCount);
+    struct Row {
+        int camera;
+        const char* address; // camera digits, request 1, remote 01
+    };
+    const Row rows[] = {{1, "001101"}, {20, "020101"}, {123, "123101"}, {255, "255101"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.camera);
+        CameraUnit& unit = sim.camera(row.camera);
+        const CameraPosition at{row.camera * 10, row.camera, row.camera * 100, row.camera};
+        ASSERT_TRUE(unit.goTo(at, 0));
+        const std::pair<QByteArray, QByteArray> reads[] = {
+            {readPosition(row.camera), positionValues(at)},
+            {readTitle(0x02, 0, row.camera), unit.titleCodes(0x02, 0)},
+            {readBlock(row.camera, row.camera), unit.block(row.camera)},
+        };
+        for (const auto& [request, values] : reads) {
+            const QByteArray reply = answer(sim, request);
+            EXPECT_TRUE(isGoodDataReply(reply));
+            EXPECT_EQ(reply.mid(2, 3), hex(row.address));
+            EXPECT_EQ(reply, dataReplyTo(request, values));
+        }
+    }
+}
+
+// Eight frames on one line for the 3 cameras and for camera 4, which is absent. The answers come
+// in the order of the frames, and a read sees what the write before it stored.
+TEST(CameraControllerSim, AnswersRequestsThatArriveTogetherInOrder) {
+    const QByteArray block(32, char(0x5A));
+    // GO PAN 1234, TILT 567 (packed decimal), ZOOM 4096, D-ZOOM 255 (binary)
+    const QByteArray line = commandFrame(2, 0, 1, hex("1412340567100000FF")) + readPosition(2) +
+                            readPosition(1) + readPosition(4) +
+                            commandFrame(3, 0, 1, hex("C10002") + block) + readBlock(2, 3) +
+                            readBlock(1001) + readTitle(0x02, 0, 2);
+    const QByteArray expected =
+        AckByte + dataReplyTo(readPosition(2), positionValues({1234, 567, 4096, 255})) +
+        dataReplyTo(readPosition(1), positionValues({})) + // nothing from camera 4 after this
+        AckByte + dataReplyTo(readBlock(2, 3), block) + NackByte +
+        dataReplyTo(readTitle(0x02, 0, 2), hex("000C000A001600FD800200FD00FD00FD"));
+
+    // The line in one call, then cut every 7 bytes: the answers must not depend on the cuts.
+    for (const qsizetype size : {line.size(), qsizetype(7)}) {
+        SCOPED_TRACE(size);
+        CameraControllerSim sim(3);
+        QByteArray replies;
+        for (qsizetype at = 0; at < line.size(); at += size)
+            replies += answer(sim, line.mid(at, size));
+        EXPECT_EQ(replies, expected);
+        EXPECT_EQ(sim.frameCount(0x15), 3) << "camera 4 heard, not answered";
+    }
 }
 
 // The first four bytes arrive at 0 ms and the rest never come. After 5000 ms of silence they are
@@ -308,11 +433,6 @@
 
 // Fault injection: every kind, selected by command and block, counted and seeded.
 
-static QByteArray readBlock(int block) {
-    // A read request for one settings block, with the block number high byte first.
-    return commandFrame(1, 1, 1, hex("C1") + char(block >> 8) + char(block & 0xFF));
-}
-
 // "C1:7x3" means command C1, block 7, three times. "*" matches every command with no limit (-1).
 // Lower-case hex is accepted. "0.25@20" applies to command 20, "4:30@C1" means pieces of 4 bytes
 // with 30 ms gaps, and "5" means 5 garbage bytes.
@@ -350,10 +470,12 @@
 TEST(FaultPlan, BusyOnOneBlockSpendsItsCountThenAnswers) {
     CameraControllerSim sim;
     sim.faultPlan().addTarget(FaultKind::Busy, u"C1:7x3"_qs, nullptr);
-    EXPECT_EQ(answer(sim, readBlock(6)).size(), 43) << "other blocks unaffected";
+    const QByteArray settings = sim.camera(1).settings();
+    EXPECT_EQ(answer(sim, readBlock(6)), dataReplyTo(readBlock(6), settings.mid(5 * 32, 32)))
+        << "other blocks unaffected";
     for (int attempt = 0; attempt < 3; ++attempt)
         EXPECT_EQ(answer(sim, readBlock(7)), hex("00")) << attempt;
-    EXPECT_EQ(answer(sim, readBlock(7)).size(), 43);
+    EXPECT_EQ(answer(sim, readBlock(7)), dataReplyTo(readBlock(7), settings.mid(6 * 32, 32)));
 }
 
 // Neither the busy write nor the refused write changes the settings.
@@ -385,17 +507,25 @@
     CameraControllerSim sim;
     sim.faultPlan().addTarget(FaultKind::BadChecksum, u"C1:3"_qs, nullptr);
     sim.faultPlan().addTarget(FaultKind::BadLength, u"15"_qs, nullptr);
-    EXPECT_TRUE(isGoodDataReply(answer(sim, readBlock(2))));
-
+    EXPECT_EQ(answer(sim, readBlock(2)), dataReplyTo(readBlock(2), sim.camera(1).block(2)));
+
+    // Byte 40 is the checksum. All the bytes around it are those of the good reply.
+    const QByteArray goodBlock = dataReplyTo(readBlock(3), sim.camera(1).block(3));
     const QByteArray badSum = answer(sim, readBlock(3));
     ASSERT_EQ(badSum.size(), 43);
     EXPECT_EQ(uchar(badSum.at(1)), 42);
     EXPECT_NE(badSum.at(40), checksumOf(badSum.left(40)));
-    EXPECT_EQ(badSum.mid(8, 32), sim.camera(1).block(3)) << "payload intact";
-
-    const QByteArray badLength = answer(sim, commandFrame(1, 1, 1, hex("15")));
+    EXPECT_EQ(badSum.left(40), goodBlock.left(40)) << "address and payload intact";
+    EXPECT_EQ(badSum.right(2), goodBlock.right(2)) << "end mark intact";
+
+    // The 12 bytes after the length byte are the address and the payload. The checksum is left
+    // out, since the fault does not define whether it covers the false length or the true one.
+    const QByteArray goodReport = dataReplyTo(readPosition(), positionValues({}));
+    const QByteArray badLength = answer(sim, readPosition());
     ASSERT_EQ(badLength.size(), 17);
     EXPECT_EQ(uchar(badLength.at(1)), 15);
+    EXPECT_EQ(badLength.mid(2, 12), goodReport.mid(2, 12)) << "address and payload intact";
+    EXPECT_EQ(badLength.right(2), goodReport.right(2)) << "end mark intact";
 
     // Corrupting every command still leaves the one-byte ACK as it is, because only data replies
     // are changed.
@@ -414,7 +544,7 @@
     EXPECT_EQ(
         (QList<qsizetype>{pieces[0].gapBeforeMs, pieces[1].gapBeforeMs, pieces[4].bytes.size()}),
         (QList<qsizetype>{0, 25, 3}));
-    EXPECT_TRUE(isGoodDataReply(joined(pieces)));
+    EXPECT_EQ(joined(pieces), dataReplyTo(readBlock(8), sim.camera(1).block(8)));
 
     // For block 9, three garbage bytes come first. The fragmented reply follows with no gap, which
     // gives six pieces.
@@ -422,7 +552,7 @@
     ASSERT_EQ(pieces.size(), 6);
     EXPECT_EQ(pieces[0].bytes.size(), 3) << "garbage first";
     EXPECT_EQ(pieces[1].gapBeforeMs, 0);
-    EXPECT_TRUE(isGoodDataReply(joined(pieces).mid(3)));
+    EXPECT_EQ(joined(pieces).mid(3), dataReplyTo(readBlock(9), sim.camera(1).block(9)));
     EXPECT_EQ(sim.receive(commandFrame(1, 0, 1, hex("40"))).size(), 1) << "other commands whole";
 }
 
